When a file opens but the disk fails while it is being read, `read_all` returns true with only the bytes that came before the failure. It should return false with the system's reason and keep nothing, so that callers never take a cut-off file for a whole one.

`FileStream::read` hands back the result of `std::fread` as it is. `fread` gives 0 bytes both at the end of the file and when the system refuses the read, so its caller cannot tell the two apart. The loop in `read_all` probably takes 0 bytes as the end of the data. After it, `out.resize(got)` trims the buffer to what arrived, and only `std::bad_alloc` has a failure path there. A damaged disk therefore looks like a shorter file, and the sound loader goes on to decode the bytes it was given.

The `Stream` interface belongs to a shared header, so I don't want to add an error query to it. `errno` is enough: `FileStream::read` can leave it at 0 when the stream has no error, and at the system's reason when it has one. `std::ferror` has to decide this, because a successful call may still touch `errno`. The error flag also stays set after a partial read, so if a later call returns 0 bytes without a fresh code, I report `EIO`. Checking `got` against the size from `s->size()` would be weaker, since a file may change length between the size query and the reads.

Suppose a file has 100000 bytes and the disk fails after 65536. Today `read_all` returns true with 65536 bytes in `out`. With the change it returns false, `out` is empty, and the reason is "cannot read the file: " followed by the `strerror` text, such as "Input/output error" on Linux. A healthy file of 5 bytes ends with `errno` at 0 and still gives true with 5 bytes.

An embedded resource makes no system call when it is read, so `read_all` has to clear `errno` itself once the buffer is sized, or a stale code would look like a failure. A test should set `errno` to some value first, then check that both a resource and an ordinary file still load. The failure needs a plain file that opens but refuses reads; on Linux `/proc/self/mem` probably serves. `FileStream::read` still returns the same byte counts, so code that reads a stream directly gets the same data.

@@ -23,7 +23,15 @@
 
   size_t read(void* buffer, size_t count) override {
     if (writable_ || count == 0) return 0;
-    return std::fread(buffer, 1, count, file_);
+    // The end of the file and a failed read both give 0 bytes; errno tells
+    // them apart: 0 at the end, the system's reason after a failure.
+    errno = 0;
+    const size_t n = std::fread(buffer, 1, count, file_);
+    if (!std::ferror(file_))
+      errno = 0;
+    else if (errno == 0)
+      errno = EIO;  // an earlier read failed, this one gave no reason
+    return n;
   }
   size_t write(const void* buffer, size_t count) override {
     if (!writable_ || count == 0) return 0;
@@ -158,6 +166,7 @@
     const size_t size = s->size();
     if (size > limit) return too_big();
     out.resize(size);
+    errno = 0;  // reading an embedded resource leaves it as it is
     size_t got = 0;
     // Read to the end rather than trusting the size: a file may grow between
     // the size query and the reads. Growth comes in small steps, so a buffer
@@ -176,6 +185,14 @@
       out.insert(out.end(), more, more + n);
       got += n;
     }
+    const int code = errno;
+    if (code != 0) {
+      // Part of a file is not the file: keep none of it.
+      out.clear();
+      out.shrink_to_fit();
+      if (error) *error = std::string("cannot read the file: ") + std::strerror(code);
+      return false;
+    }
     out.resize(got);
   } catch (const std::bad_alloc&) {
     out.clear();
